The sequence header tests check that a missing required field raises its own error, but the promise that values read before the failure stay is checked only for the last field. A header that simply ends early is not tried, and case-insensitive keys are tested on the status code alone. Please cover these for every required field, and check each listed status code through a parsed header as well. The altered headers are also put together in several ways, some with hand-counted lengths. They should be easy to read and hard to get wrong.

The contract of `ParseSequenceHeader` has two halves when a required field is missing: a `CWorkerError` with that field's message, and the values read before it staying in the template record and the parameters. The loop over `cases` checks only the first half. It calls `ParseError(Without(key))` and compares the message, and the `Parsed` that the parse filled is local to `ParseError`, so it is gone by the time the test could look at it.

The second half has one check after the loop, for a header without `ccdthresh=`. That is the last of the required fields and therefore the easiest case. If the parser stopped storing `cachelow` whenever `numcaches` is missing, the loop would still see the right message. The kept values matter to whoever reads the parameters after a failed request, so each required field should be covered.

To see the values, the test has to own the `Parsed`. I let `ParseError` take it by reference instead of creating its own. The alternative is to return a pair of message and record, but then each call has to unpack it. With the reference, the `try` and `catch` stay as they are, and a caller inspects its own object afterwards. The carriage return test is the other place that calls `ParseError`, so it has to pass an object too.

Next I need a way to compare "everything read so far" without writing eight hand-made expectation lists. `RequiredValues` returns the stored numbers of the required fields in the order of the header's lines, which is also the order of `cases`. For case `i`, the first `i` entries must equal the first `i` entries of a complete parse. An `ASSERT_EQ` on the two sizes guards the pairing, so a field added to one list but not to the other stops the test instead of shifting the comparison.

I considered a table of structs, each with a key, a message, an expected number and an accessor function. It would work, but it means rewriting the existing `cases` table only to attach accessors. A plain vector in header order carries the same information, and when a comparison fails, gtest prints both vectors.

Two limits on the comparison are deliberate. I do not compare the missing field's own slot, because the parser may well store a zero there before it raises the error. I also do not compare the later slots in the loop, since the contract speaks only of values read before the failure. The existing check that `nCCDThresh` is 0 after a failure at `ccdthresh=` stays, and its introductory comment now says what it adds.

There is a trap in the first slot. `SSequenceThreadParams` starts with `nStatusCode` at 200, and the complete header also sends 200, so a status that was never stored would look as if it had been kept. I therefore set `nStatusCode` to 500 before each failing parse in the loop. The other fields need no such step, because their defaults differ from what the header sends: `nNumCaches` starts at 4 and the header sends 3, and the rest start at 0.

The header is looked up in the first read block only, so a body that stops early is a realistic input. For each field I therefore try a second block that ends where the field's line would begin. Every later required field is then missing as well, and since fields are read in header order, the error must be the one of the first missing field. For `status_code=` this block is the empty string, which should give the status code message.

Take a header without `startthresh=4`. Under the present loop, the only thing compared is the text "ERROR!! No start threshold available in the beginning of sequence\n". With the new loop, the same text is compared, and then the first five stored values must be 200, 5, 20, 3 and 64. The header cut off just before `startthresh=` must give exactly the same message and the same five values.

The second weakness is how variants are built. Some calls put a new line in front of `Without(...)`, which also moves the field to the top of the header. The carriage return test instead calls `replace` with the lengths 20 and 11, counted by hand from "minpreconnectcache=2" and "numcaches=3". A wrong count would eat into the line end or leave part of the old value behind, and the test would then check a header that nobody meant to write.

`Replaced` does one thing for all of these calls: it finds the line that holds the key and swaps its content up to the first '\r' or '\n'. With the carriage return header, "minpreconnectcache=2\r\n" becomes "minpreconnectcache=0\r\n", the same text that the counted version produces, so the expected 0 stands. For "numcaches=3\r\n" the result is "numcaches=0\r\n", and the number of caches error is still expected. A mistyped key makes `find` return `npos`, and `std::string::replace` then throws `std::out_of_range`, so the mistake fails the test instead of leaving the header unchanged.

The letter case check deserves a test of its own. Today it sends `STATUS_CODE=244` and nothing else in capitals. I keep that check and add a header converted to upper case as a whole. Its values are digits, so the conversion touches only the keys, and the required values must match those of the ordinary header. I name `nSessionID` and `minpreconnectcache` separately, because neither is in `RequiredValues`: an optional key that is not found reads as 0 rather than raising an error.

The status mapping has a similar gap. `ProcessSequenceCode` is called directly for six codes, while in that test only 302 goes through a header. Moving the header check into the loop sends 200, 244, 245, 500, 404 and 302 through both paths. The 245 must still be 245 after the parse, because turning it into 200 is the job of `ApplySequenceHeader`, which runs after the header is read.

The session identifier cases change only in how their input is built. The line now stays in its place in the header, and the expectations for 0 and for "abc" remain as they are. In the carriage return test I also check that `cachehigh` is still 20 after the `numcaches=0` error, which ties the kept values to a field that is present but rejected. The parser needs no change for any of this, since these checks state what its contract already promises.

@@ -1,10 +1,13 @@
-// Sequence headers: required fields, defaults and the status mapping.
+// Sequence headers: required fields, the values kept when one is missing, defaults and the
+// status mapping.
 #include "sequence/SequenceHeader.h"
 
 #include "host/WorkerError.h"
 #include "support/TestSupport.h"
 #include "support/TraceCapture.h"
 
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -14,8 +17,8 @@
 namespace
 {
 // A complete header with every required field plus the optional minpreconnectcache and no track
-// lines; the tests build their variants by removing one line from it with Without or by prefixing
-// a replacement line.
+// lines; the tests build their variants by removing one line from it with Without or by changing
+// one in its place with Replaced.
 const std::string kHeader = "status_code=200\nsession_id=77\ncachelow=5\ncachehigh=20\n"
                             "numcaches=3\nminbr=64\nstartthresh=4\nminpreconnectcache=2\n"
                             "ccdwindow=10\nccdthresh=80\n";
@@ -38,11 +41,23 @@
     return p;
 }
 
+// The stored numbers of the required fields, in the order of the header's lines.
+std::vector<int> RequiredValues(const Parsed& p)
+{
+    return {p.params.nStatusCode,
+            static_cast<int>(p.rec.cachelow),
+            static_cast<int>(p.rec.cachehigh),
+            p.params.nNumCaches,
+            p.params.nMinBitRate,
+            static_cast<int>(p.rec.startthresh),
+            p.params.nCCDWindow,
+            p.params.nCCDThresh};
+}
+
 // Gives the CWorkerError message, or "" when the parse succeeds; exceptions of other types pass
-// through.
-std::string ParseError(const std::string& block)
-{
-    Parsed p;
+// through. What the parse stored before the error is left in p.
+std::string ParseError(const std::string& block, Parsed& p)
+{
     try
     {
         ParseSequenceHeader(block, p.rec, p.params);
@@ -62,6 +77,15 @@
     const auto at = text.find(key);
     // From the key's start through its '\n': for "cachelow=5\n" that is 10 characters.
     text.erase(at, text.find('\n', at) - at + 1);
+    return text;
+}
+
+// Puts line in the place of the first line of text holding key and keeps the line end, "\n" or
+// "\r\n": Replaced("cachelow=", "cachelow=6") turns "cachelow=5\n" into "cachelow=6\n".
+std::string Replaced(const std::string& key, const std::string& line, std::string text = kHeader)
+{
+    const auto at = text.find(key);
+    text.replace(at, text.find_first_of("\r\n", at) - at, line);
     return text;
 }
 
@@ -91,8 +115,20 @@
     EXPECT_EQ(p.params.strPreSeqBrowserScript, "go() now");
     // An end script that the header does not set reads as empty.
     EXPECT_EQ(p.params.EndRadioBrowserScript(), "");
-    // Keys are found without regard to case.
-    EXPECT_EQ(ParseOk("STATUS_CODE=244\n" + Without("status_code=")).params.nStatusCode, 244);
+}
+
+TEST_F(SequenceHeaderTest, KeysAreFoundWithoutRegardToCase)
+{
+    EXPECT_EQ(ParseOk(Replaced("status_code=", "STATUS_CODE=244")).params.nStatusCode, 244);
+    // The values of kHeader are digits, so only the keys change.
+    std::string upper = kHeader;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const Parsed p = ParseOk(upper);
+    EXPECT_EQ(RequiredValues(p), RequiredValues(ParseOk(kHeader)));
+    EXPECT_EQ(p.params.nSessionID, 77u);
+    // An optional key that is not found would read as 0.
+    EXPECT_EQ(p.rec.minpreconnectcache, 2u);
 }
 
 TEST_F(SequenceHeaderTest, EachMissingRequiredFieldHasItsError)
@@ -107,12 +143,33 @@
         {"ccdwindow=", "ERROR!! No CCD WIN available in the beginning of sequence\n"},
         {"ccdthresh=", "ERROR!! No CCD THRESH available in the beginning of sequence\n"},
     };
-    for (const auto& [key, error] : cases)
-        EXPECT_EQ(ParseError(Without(key)), error) << key;
+    // The cases stand in the order of RequiredValues.
+    const std::vector<int> sent = RequiredValues(ParseOk(kHeader));
+    ASSERT_EQ(cases.size(), sent.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto& [key, error] = cases[i];
+        // Either the field's line alone is missing, or the header ends where it would begin; of
+        // several missing fields the first is reported.
+        for (const std::string& block : {Without(key), kHeader.substr(0, kHeader.find(key))})
+        {
+            SCOPED_TRACE(block);
+            Parsed p;
+            // The header sends the default status, 200; another one here shows that it is stored.
+            p.params.nStatusCode = 500;
+            EXPECT_EQ(ParseError(block, p), error) << key;
+            // The i values read before the missing field stay.
+            std::vector<int> kept = RequiredValues(p);
+            std::vector<int> want = sent;
+            kept.resize(i);
+            want.resize(i);
+            EXPECT_EQ(kept, want) << key;
+        }
+    }
     // minpreconnectcache is optional and defaults to 0 when absent.
     EXPECT_EQ(ParseOk(Without("minpreconnectcache=")).rec.minpreconnectcache, 0u);
 
-    // The values read before the missing field stay.
+    // The last field once more, now with a look at the missing field itself.
     Parsed p;
     // Fields are read in header order, so a throw at ccdthresh leaves ccdwindow set and ccdthresh
     // at its default 0.
@@ -127,18 +184,21 @@
     for (const auto& [nCode, nWant] :
          {std::pair{200, 200}, std::pair{244, 244}, std::pair{245, 245}, std::pair{500, 500},
           std::pair{404, 404}, std::pair{302, 404}})
+    {
         EXPECT_EQ(ProcessSequenceCode(nCode), nWant) << nCode;
-    // The status read from a header goes through the same mapping, so 302 is stored as 404.
-    EXPECT_EQ(ParseOk("status_code=302\n" + Without("status_code=")).params.nStatusCode, 404);
+        // The status read from a header goes through the same mapping, so 302 is stored as 404.
+        const std::string line = "status_code=" + std::to_string(nCode);
+        EXPECT_EQ(ParseOk(Replaced("status_code=", line)).params.nStatusCode, nWant) << line;
+    }
 }
 
 TEST_F(SequenceHeaderTest, SessionIdentifierIsReadOrRandomAndSaved)
 {
     // An identifier of 0 is kept as sent; a non-number is replaced by a random one below 60000,
     // which is traced and saved.
-    EXPECT_EQ(ParseOk("session_id=0\n" + Without("session_id=")).params.nSessionID, 0u);
+    EXPECT_EQ(ParseOk(Replaced("session_id=", "session_id=0")).params.nSessionID, 0u);
     testsupport::TraceCapture capture;
-    const DWORD random = ParseOk("session_id=abc\n" + Without("session_id=")).params.nSessionID;
+    const DWORD random = ParseOk(Replaced("session_id=", "session_id=abc")).params.nSessionID;
     EXPECT_LT(random, 60000u);
     EXPECT_TRUE(capture.HasLine("Got invalid SessionID from server - setting to random - " +
                                 std::to_string(random)));
@@ -160,15 +220,16 @@
     const Parsed p = ParseOk(crlf);
     EXPECT_EQ(p.params.nCCDThresh, 80);
     EXPECT_EQ(p.rec.minpreconnectcache, 2u);
-    std::string zeroPreconnect = crlf;
-    // 20 is the length of "minpreconnectcache=2", so only the digit changes; 0 is read as a value
-    // rather than as absent.
-    zeroPreconnect.replace(zeroPreconnect.find("minpreconnectcache=2"), 20, "minpreconnectcache=0");
+    // Only the digit changes and the "\r\n" stays; 0 is read as a value rather than as absent.
+    const std::string zeroPreconnect =
+        Replaced("minpreconnectcache=", "minpreconnectcache=0", crlf);
     EXPECT_EQ(ParseOk(zeroPreconnect).rec.minpreconnectcache, 0u);
-    std::string zeroCaches = crlf;
-    zeroCaches.replace(zeroCaches.find("numcaches=3"), 11, "numcaches=0");
+    const std::string zeroCaches = Replaced("numcaches=", "numcaches=0", crlf);
     // numcaches=0 gets the missing-field error even with a trailing carriage return, unlike
     // minpreconnectcache=0.
-    EXPECT_EQ(ParseError(zeroCaches),
+    Parsed failed;
+    EXPECT_EQ(ParseError(zeroCaches, failed),
               "ERROR!! No number of caches available in the beginning of sequence\n");
-}
+    // The value read just before it stays here too.
+    EXPECT_EQ(failed.rec.cachehigh, 20u);
+}
